Several City tests pass even when the code under test is wrong. The terrain tests use only a plane, where other interpolations and a corner-to-corner slope also fit. The dirty mark test marks only tiles whose column equals their row. The event log test never checks the stored code, the constructed-city test accepts any four dirty flags that add up to 4, and building removal is tried with only a single removal. Please sharpen these tests so that such mistakes fail, without losing any present check. The program's behaviour must stay as it is.

The tests I want to change are correct as far as they go. Their weakness lies in the inputs: they are so regular that some wrong implementations give the same answers as the right one. A test that cannot tell the two apart does not protect the behaviour it is named after, so I treat this as a fault in the tests. Nothing in the City code itself has to change.

The clearest example is the terrain fixture, which fills every corner with column plus 10 times row. On that plane the present check at x = 28 and 42 expects 3.5 + 52.5 = 56. The header describes `terrain_height_at` as bilinear over the tile's corners. However, an implementation that splits each tile into two triangles also returns 56 there, because three corners of a plane already determine every point on it. The check therefore pins the position arithmetic but not the kind of interpolation.

To separate the two, I set the four corners of tile (3, 5) to 0 and raise one of them to 16 at a time. I sample at x = 30 and 42, which are fractions 0.75 and 0.25 inside that tile. The expected heights are then 16 times each corner's bilinear weight: 3 for corner (3, 5), 9 for (4, 5), 1 for (3, 6) and 3 for (4, 6). They add up to 16, as the weights should add up to 1.

The two possible triangle splits give 4, 8, 0, 4 and 0, 12, 4, 0 for the same four corners, so either one now fails. I choose unequal fractions on purpose. At the middle of the tile all four weights would be equal, and swapped corners would go unnoticed. All of these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough and no tolerance has to be chosen.

`tile_slope` has a similar problem. On the plane, tile (2, 4) has the corner heights 42, 43, 52 and 53, and the expected slope is 11 times 0.125. The lowest height is always at the first corner and the highest at the one opposite. An implementation that subtracts the first corner from the last also gets 53 - 42 = 11 and passes, although the header speaks of the spread of all four corners.

I therefore add six sets of corner heights for the same tile, each made of 1, 3, 7 and 9. The extremes 1 and 9 sit on a different pair of corners each time, and six sets cover all six pairs. The mean is always 5 and the spread always 8, so the expected slope is 8 times 0.125, which is 1. For the first set, 1, 9, 3, 7, the last corner minus the first is 6, which gives a slope of 0.75 and fails. Checking the average next to the slope costs one more line and shows that it does not depend on the order of the corners.

I considered replacing the plane in the fixture with uneven ground for every test. That would make the expected heights harder to work out, and the fixture's comment gives exactly that simplicity as the reason for the plane. So I keep the plane and overwrite the corners of one tile only where a test needs it. The comment should say that a plane satisfies some wrong formulas too, so that a later reader understands why the corners are overwritten.

The dirty mark test marks (95, 95) and (0, 0). Column and row are equal in both, so a `mark_tile_dirty` that swaps them would still set the expected entries. I clear the marks, mark (95, 0), and expect entry (95, 0) to be 1 and entry (0, 95) to be 0. With the coordinates swapped, both of these expectations fail. I do not assert how many entries are set in total, because the swap is the gap I am closing and the two expectations are enough for it.

The event log test passes `EventCode::Demolished` in every one of its seven calls and then compares only the values. If `log_event` stored a fixed code, or stored the codes in a different order from the values, the test would still pass. I give the calls a list of codes and compare the code of each entry together with its value. For the newest entry that means value 7 and the seventh code, `RoadRemoved`; for the oldest entry kept it means value 2 and the second code, `Demolished`.

There is a trap here. The present test, by repeating one code, also catches a log that merges events with equal codes. Seven distinct codes would lose that protection. I therefore keep `Demolished` three times in the list, twice in a row and once more after a different code. The counter check from 41 to 48 and the size check of six stay as they are.

The constructed-city test adds up four dirty flags and expects 4. Flags of 2, 2, 0 and 0 would satisfy it, and when the sum is wrong the failure does not say which flag is to blame. Four separate expectations of 1 imply the old sum and are stricter. The same test looks at one entry each of `districtTax`, `zoneTax` and `serviceBudget`. The header initialises the whole arrays to 0, 100 and 100, so I check every entry, which includes the three entries checked today.

For `remove_buildings_if` I add a second test and leave the present one alone. When only one building is removed, every later building moves by exactly one, so a renumbering that simply takes 1 off the later indices is correct by accident. With seven buildings, of which only 1, 4 and 5 stay, the new indices are 0, 1 and 2. The simple rule would turn index 4 into 3, while the right answer is 1. The removed buildings lie at both ends of the list and also side by side in the middle.

The buildings stand in one column with their rows in reverse order, so the order of the tiles differs from the order of the buildings. The rows 5, 2 and 1 of the remaining buildings then show that their order is kept. Two edge cases follow on the same city. A predicate that matches nothing must leave the three buildings and all tile indices alone, which concerns the early return in the template. A predicate that matches everything must empty the list and leave -1 in every tile.

Every expected value follows from the header's template, its initialisers and comments, or from the checks that exist already. The slope relies on reading "spread" as highest minus lowest, which agrees with the existing figure of 11. I therefore expect all of the sharpened tests to pass with the program as it stands, though the suite still has to be run to confirm it. No new include is needed, since the tests use only the City header, the test library and plain arrays.

@@ -52,7 +52,8 @@
   void SetUp() override {
     city.heights.resize(kCornerCount);
     // On a plane, interpolation between corners is exact, so each expected height can be worked
-    // out from the position alone.
+    // out from the position alone. Some wrong formulas are exact on a plane too, so the height and
+    // slope tests also overwrite the corners of one tile with uneven ground.
     for (int r = 0; r < kCornerSize; ++r)
       for (int c = 0; c < kCornerSize; ++c) city.heights[corner_index(c, r)] = static_cast<float>(c + 10 * r);
   }
@@ -64,6 +65,21 @@
   // gives 3.5 + 52.5 = 56.
   EXPECT_FLOAT_EQ(terrain_height_at(city, 8.0f * 3 + 4.0f, 8.0f * 5 + 2.0f), 3.5f + 10.0f * 5.25f);
   EXPECT_FLOAT_EQ(terrain_height_at(city, 0.0f, 0.0f), 0.0f);
+  // Splitting the tile into two triangles would pass on a plane as well. With one corner of tile
+  // (3, 5) at 16 and the other three at 0, the height is 16 times that corner's bilinear weight.
+  // At fractions 0.75 and 0.25 the two splits would give 4, 8, 0, 4 and 0, 12, 4, 0 instead.
+  struct Case {
+    int column;
+    int row;
+    float height;
+  };
+  const Case corners[] = {{3, 5, 3.0f}, {4, 5, 9.0f}, {3, 6, 1.0f}, {4, 6, 3.0f}};
+  for (const Case& raised : corners) {
+    for (const Case& c : corners) city.heights[corner_index(c.column, c.row)] = 0.0f;
+    city.heights[corner_index(raised.column, raised.row)] = 16.0f;
+    EXPECT_FLOAT_EQ(terrain_height_at(city, 8.0f * 3 + 6.0f, 8.0f * 5 + 2.0f), raised.height)
+        << "corner " << raised.column << ", " << raised.row;
+  }
 }
 
 TEST_F(SlopedCity, HeightClampsAtAndBeyondTheMapEdges) {
@@ -90,6 +106,21 @@
   EXPECT_FLOAT_EQ(tile_average_height(city, 2, 4), 2.5f + 45.0f);
   // Corners 2, 3, 42, 43 on tile (2, 4): spread 11 over 8 world units.
   EXPECT_FLOAT_EQ(tile_slope(city, 2, 4), 11.0f * 0.125f);
+  // On the plane the extremes always lie at the first and the last corner. Each row here lists the
+  // corners (2, 4), (3, 4), (2, 5) and (3, 5) and has its 1 and 9 at a different pair of them. The
+  // mean is always 5 and the spread 8.
+  const float grounds[][4] = {
+      {1.0f, 9.0f, 3.0f, 7.0f}, {3.0f, 7.0f, 9.0f, 1.0f}, {9.0f, 3.0f, 1.0f, 7.0f},
+      {7.0f, 1.0f, 3.0f, 9.0f}, {9.0f, 3.0f, 7.0f, 1.0f}, {3.0f, 1.0f, 9.0f, 7.0f},
+  };
+  for (const auto& h : grounds) {
+    city.heights[corner_index(2, 4)] = h[0];
+    city.heights[corner_index(3, 4)] = h[1];
+    city.heights[corner_index(2, 5)] = h[2];
+    city.heights[corner_index(3, 5)] = h[3];
+    EXPECT_FLOAT_EQ(tile_average_height(city, 2, 4), 5.0f);
+    EXPECT_FLOAT_EQ(tile_slope(city, 2, 4), 8.0f * 0.125f);
+  }
 }
 
 TEST(MarkTileDirty, SetsOnlyTilesInsideTheMap) {
@@ -104,6 +135,11 @@
   mark_tile_dirty(city, 0, 0);
   EXPECT_EQ(city.tileDirty[tile_index(95, 95)], 1);
   EXPECT_EQ(city.tileDirty[0], 1);
+  // Column and row are equal in both tiles above, so swapping them would go unnoticed there.
+  city.tileDirty.assign(kTileCount, 0);
+  mark_tile_dirty(city, 95, 0);
+  EXPECT_EQ(city.tileDirty[tile_index(95, 0)], 1);
+  EXPECT_EQ(city.tileDirty[tile_index(0, 95)], 0);
   // A city that holds no map yet has nothing to mark.
   City empty;
   mark_tile_dirty(empty, 3, 3);
@@ -113,12 +149,20 @@
 TEST(LogEvent, KeepsTheSixNewestAndCountsEveryCall) {
   City city;
   city.eventCounter = 41;
-  for (int i = 1; i <= 7; ++i) log_event(city, EventCode::Demolished, i);
+  // Demolished comes three times, because events with the same code must stay separate entries.
+  const EventCode codes[] = {
+      EventCode::RoadBuilt,  EventCode::Demolished,       EventCode::Demolished, EventCode::CellsZoned,
+      EventCode::Demolished, EventCode::BuildingFinished, EventCode::RoadRemoved,
+  };
+  for (int i = 1; i <= 7; ++i) log_event(city, codes[i - 1], i);
   // The counter runs on from 41 to 48 although the list holds six entries, so it can't be derived
   // from the list's size.
   EXPECT_EQ(city.eventCounter, 48u);
   ASSERT_EQ(city.events.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(city.events[i].value, 7 - i);  // newest first
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(city.events[i].value, 7 - i);  // newest first
+    EXPECT_EQ(city.events[i].code, codes[6 - i]) << "entry " << i;
+  }
 }
 
 TEST(JobsFor, FollowsTheKindTable) {
@@ -157,11 +201,15 @@
   EXPECT_EQ(city.goodsRatio, 1.0f);
   EXPECT_EQ(city.hour, 9.0f);
   EXPECT_EQ(city.weatherDaysLeft, 4);
-  EXPECT_EQ(city.districtTax[1], 0);
-  EXPECT_EQ(city.zoneTax[3], 100);
-  EXPECT_EQ(city.serviceBudget[7], 100);
+  for (int32_t tax : city.districtTax) EXPECT_EQ(tax, 0);
+  for (int32_t tax : city.zoneTax) EXPECT_EQ(tax, 100);
+  for (int32_t budget : city.serviceBudget) EXPECT_EQ(budget, 100);
   EXPECT_EQ(city.lastResult, EventCode::None);
-  EXPECT_EQ(city.roadsDirty + city.buildingsDirty + city.zonesDirty + city.overlayDirty, 4);
+  // Each flag by itself, since a sum of 4 would also accept 2, 2, 0 and 0.
+  EXPECT_EQ(city.roadsDirty, 1);
+  EXPECT_EQ(city.buildingsDirty, 1);
+  EXPECT_EQ(city.zonesDirty, 1);
+  EXPECT_EQ(city.overlayDirty, 1);
 }
 
 TEST(RemoveBuildingsIf, RenumbersTilesAndKeepsOrder) {
@@ -187,4 +235,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(city.tiles[tile_index(city.buildings[i].x, 0)].building, i);
 }
 
+// After a single removal, taking 1 off every later index is already right. Here the remaining
+// buildings move by different distances: 1 becomes 0, 4 becomes 1 and 5 becomes 2.
+TEST(RemoveBuildingsIf, RenumbersPastSeveralRemovals) {
+  City city;
+  city.tiles.assign(kTileCount, Tile{});
+  const int expected[] = {-1, 0, -1, -1, 1, 2, -1};  // new index by old index, -1 = removed
+  for (int i = 0; i < 7; ++i) {
+    Building b;
+    // The rows run against the building order, so that tile order can't stand in for it.
+    b.x = 5;
+    b.y = static_cast<int16_t>(6 - i);
+    b.kind = expected[i] < 0 ? BuildingKind::Abandoned : BuildingKind::Homes;
+    city.buildings.push_back(b);
+    city.tiles[tile_index(5, 6 - i)].building = i;
+  }
+  // The second call finds nothing left to remove and must change nothing.
+  for (int call = 1; call <= 2; ++call) {
+    remove_buildings_if(city, [](const Building& b) { return b.kind == BuildingKind::Abandoned; });
+    ASSERT_EQ(city.buildings.size(), 3u);
+    EXPECT_EQ(city.buildings[0].y, 5);
+    EXPECT_EQ(city.buildings[1].y, 2);
+    EXPECT_EQ(city.buildings[2].y, 1);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(city.tiles[tile_index(5, 6 - i)].building, expected[i]) << "call " << call << ", building " << i;
+  }
+  remove_buildings_if(city, [](const Building&) { return true; });
+  EXPECT_TRUE(city.buildings.empty());
+  for (const Tile& tile : city.tiles) ASSERT_EQ(tile.building, -1);
+}
+
 }  // namespace
